File names that contain letters such as "й" or "ё" can be spelled two ways in Unicode: as one composed character, or as a base letter followed by a combining mark. Some systems store the second spelling. Today the byte forms offered for a shown name cover only the spelling given, so a name in one spelling misses a file stored in the other, although both look identical. We want the fully composed and fully decomposed spellings offered as well, after the forms offered now, without repeats. Names without such letters must give the same result as before.

fileNameCandidates turns a shown name into the byte strings that may be its name on disk. At present it starts with name.toUtf8() and then adds the result of encodeCp1251(name), provided that those bytes exist, differ from the first form and are not valid UTF-8. Both forms come from exactly the characters passed in. Nothing considers that the same visible text can be a different sequence of code points.

For Russian names that matters. The letter "й" is either U+0439 alone or U+0438 followed by the combining breve U+0306, and "ё" has the same kind of pair with U+0308. Files that have passed through macOS often carry the decomposed spelling, while a keyboard usually produces the composed one. The list file and the settings file are cp1251, which has a byte for the composed letter but none for the combining mark, so text from there cannot match a decomposed name on disk.

Take "Мой.kar" with a composed "й". The present lines give two candidates: the UTF-8 form, where "й" is D0 B9, and the cp1251 form, which begins CC EE E9. If the disk holds D0 B8 CC 86 for that letter, neither one matches. With the new lines the same two candidates come first, and the decomposed UTF-8 form with D0 B8 CC 86 follows as the third. The composed UTF-8 form equals the first candidate, so it is not added again.

The opposite direction is worse off today. If the name arrives with U+0438 and U+0306, encodeCp1251 returns nothing, because U+0306 has no cp1251 byte, and the only candidate is the decomposed UTF-8 form. A file from an old Windows archive with E9 in its name is then missed as well. Under the new lines this input gives three candidates: the decomposed UTF-8 form, the composed UTF-8 form, and the cp1251 bytes of the composed text. That last one is the reason I encode the composed string to cp1251, and not just the name as it was given.

The obvious alternative is to normalize in decodeFileName, so that every shown name is composed. I don't want that. It would lose the spelling that is actually stored, and the first candidate for a name just read from disk would no longer be that file's own bytes. With a composed and a decomposed file side by side, the two rows would also become the same text, and a lookup for one could land on the other. So decodeFileName keeps returning the text as stored, and I put a comment at its UTF-8 branch to explain why it does not compose.

Order matters because the candidates are meant to run from most to least likely, and callers loop over them; file_lookup.cpp, rename_runs.cpp and folder_chooser.cpp all do. They probably take the first form that exists, though that still has to be checked, above all in the rename code. For that reason the UTF-8 and cp1251 forms of the name as given stay at the front. A file that matches one of them today still matches at the same position, and the other spellings come into play only afterwards.

Two small helpers keep the function readable. appendNew appends a byte string unless the list already holds it, which replaces the single comparison against candidates.front() now that there are more forms to compare with. appendCp1251Form holds the existing rule that cp1251 bytes which are valid UTF-8 are rejected, since decodeFileName would show them as a different name. That rule has to apply to the composed text too, so it belongs in one place and not in two copies.

ASCII names are the common case and have just one form, because normalization leaves ASCII alone and cp1251 agrees with UTF-8 there. isAscii is already available, so I return straight after the first candidate when its bytes are ASCII. The result for "plain.kar" is the same single entry as now, and no normalization runs for it. An empty name takes the same exit with its one empty candidate.

The normalization itself comes from QString::normalized, with NormalizationForm_C for the composed text and NormalizationForm_D for the decomposed text. I stay with the canonical forms, because the compatibility forms would also merge characters that look different. QStringView has to be turned into a QString first, which is a cheap copy for something as short as a file name.

Tests should pin down the full list, in order, for "Мой.kar" in both spellings: UTF-8, cp1251, decomposed UTF-8 for the composed input, and UTF-8, composed UTF-8, cp1251 for the decomposed input. The existing expectations should hold as they are. "中文" has no canonical decomposition and no cp1251 bytes, so it still gives one candidate, and none of the letters in "Песня.kar" decomposes, so its forms do not change. A further check could decode a decomposed name with decodeFileName and confirm that the first candidate returns the original bytes.

@@ -4,6 +4,7 @@
 #include "common/cp1251.h"
 
 #include <optional>
+#include <utility>
 
 namespace corvanteller {
 namespace {
@@ -69,6 +70,23 @@
     return any < 0x80;
 }
 
+// Appends candidate unless the list already holds the same bytes, so that no form is tried twice.
+void appendNew(QList<QByteArray>& candidates, QByteArray candidate) {
+    if (!candidates.contains(candidate)) {
+        candidates.append(std::move(candidate));
+    }
+}
+
+// Appends the cp1251 bytes of name when it has them and they can be its on-disk form.
+void appendCp1251Form(QList<QByteArray>& candidates, QStringView name) {
+    const std::optional<QByteArray> cp1251 = encodeCp1251(name);
+    // Bytes that are valid UTF-8 would be shown by decodeFileName as UTF-8, which is a different
+    // name, so they cannot be this name's on-disk form.
+    if (cp1251 && !isValidUtf8(*cp1251)) {
+        appendNew(candidates, *cp1251);
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -91,6 +109,9 @@
         return QString::fromLatin1(bytes);
     }
     if (isValidUtf8(bytes)) {
+        // The text keeps the spelling on disk: a letter stored as a base letter and a combining
+        // mark is not composed here, so that the first of fileNameCandidates gives the same bytes
+        // back.
         return QString::fromUtf8(bytes);
     }
     // Any bytes that are neither ASCII nor valid UTF-8 are taken as cp1251, which maps every byte,
@@ -116,12 +137,23 @@
 
 QList<QByteArray> fileNameCandidates(QStringView name) {
     QList<QByteArray> candidates{name.toUtf8()};
-    const std::optional<QByteArray> cp1251 = encodeCp1251(name);
-    // Bytes that are valid UTF-8 would be shown by decodeFileName as UTF-8, which is a different
-    // name, so they cannot be this name's on-disk form.
-    if (cp1251 && *cp1251 != candidates.front() && !isValidUtf8(*cp1251)) {
-        candidates.append(*cp1251);
+    // An ASCII name has one spelling, with the same bytes in UTF-8 and cp1251.
+    if (isAscii(candidates.front())) {
+        return candidates;
     }
+    // The forms of the name exactly as given stay in front of those of its other spellings.
+    appendCp1251Form(candidates, name);
+
+    // The same visible name may be stored composed (U+0439) or decomposed (U+0438 and U+0306, as
+    // names copied from macOS often are), and the two differ in bytes.
+    const QString given = name.toString();
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    const QString decomposed = given.normalized(QString::NormalizationForm_D);
+    appendNew(candidates, composed.toUtf8());
+    appendNew(candidates, decomposed.toUtf8());
+    // cp1251 has no combining marks, so a name given decomposed has a cp1251 form only once it is
+    // composed.
+    appendCp1251Form(candidates, composed);
     return candidates;
 }
 
